On page 10 the instrument block can still change while a diagnosis or the no-load measurement has its controls locked. The state of chkOnline is applied at once, and a typed interval is checked and taken, warning box included. Both should wait until the controls are given back, and be dropped if the page is left first. An interval refused that late should give way to the one in use. The no-load button should also start a run only once the page's typed entries are accepted, while cancelling must still work with a rejected entry.

The lock on page 10 works by memory: when a diagnosis or the no-load measurement begins, a control's own state is stored in a dynamic property, and it is handed back afterwards. That only holds if nobody else sets those controls in between. Two functions here do not look at the lock at all: ApplyNoLoadOnlineState and cboInterval_LostFocus. The no-load button adds a third weakness at the moment a run starts.

ApplyNoLoadOnlineState reads chkOnline and goes straight on. Its declared rule is that "on" makes the block usable, and "off" locks it and disables the no-load button. Applied during a lock, "on" opens controls that the lock has just closed. "Off" is worse during a measurement, because the no-load button is also the cancel button then. The function also computes usable from online->isEnabled(), which is false merely because the lock has disabled the check box, so the field colours would follow the lock and not the user's choice.

What the lock does afterwards makes this last. On release, a locked control gets the remembered state back, and that state is older than the one applied in between. If chkOnline goes off during a diagnosis, the controls come back as they were while it was on. I have not established which path calls the function at such a moment. A row load or a group rule is probably the candidate, and the function should be safe whoever calls it.

The interval has the same problem from another side. Field checks run after the focus change has been handled, and disabling a focused box moves the focus. A check can therefore probably arrive when the lock is already in place, since waiting for the instrument seems to let events through. cboInterval_LostFocus then rewrites the box text and either takes the value or shows the range warning, although a diagnosis or measurement is under way.

Take an Interval of 10 with "5" typed into the box, and a check that arrives under the lock. Today the value is read as 5 and processed on the spot, so a run that started with 10 finds the setting changed beneath it. With the new lines HeldByLock(box) is true, the entry is marked, and the function returns true without touching Interval. Once the controls are free again, the same function runs, reads 5 and takes it if the range allows.

With "90" typed the declared upper bound of 60 s applies, so today the warning box opens in the middle of the diagnosis or run. Under the new lines nothing is shown until the lock has gone. The check then refuses 90, the user sees the usual range warning, and the box is set back to 10, the interval in use. I restore the text because the check group was told the entry was fine when it was put off. If 90 stayed visible, nothing would ask about it again, and the box would disagree with the setting.

The alternative the lock helpers suggest is to write new states into the remembered properties instead of into the controls. That fits a single enabled flag, but the online rule also marks the no-load group as known, sets lamps and labels, and drives the no-load button, which is not locked in "Leer" mode because it cancels. Splitting that rule into a part for now and a part for later would give two versions of it to keep in step. Putting off the whole call is smaller, and the existing function remains the only place where the rule is written. Several calls during one lock collapse into one, which is right because the function reads the current state of chkOnline when it finally runs.

The marks are dynamic properties, like the lock's own memory: one on the page for the state, one on the interval box for the entry. ApplyPutOff runs at the end of SetMotorDataOnlineModeF10 when enable is true, after the controls have been released, so HeldByLock is false for them by then. TakePutOff clears a mark before the work begins, which keeps a nested call from repeating it. Without a mark, releasing the controls does nothing extra, so an ordinary diagnosis or run ends as it does now.

The state is applied directly, but the interval goes through a queued call. Its check may open a warning box, and the release is probably reached from inside the code that ends a measurement, which should finish before a modal box appears. If a new lock begins before the queued call arrives, cboInterval_LostFocus simply marks the entry again. If the page is left first, PageUnloaded has removed the mark and the call finds nothing to do. PageUnloaded clears both marks before closing the port, so a page that is gone neither warns nor applies anything.

Waiting alone would still be wrong for a run started with a freshly typed interval, because that run would use the old value. The click on cmdNoLoad calls StartCancelClicked without asking the check group, although the group's documented rule is that buttons call Commit first. The handler now does so when no run is active. Commit covers every typed field in the shared group, so a rejected entry elsewhere on the page also prevents a start, and the focus goes to that field. I accept this because a run should not begin beside a value the page has refused. When a run is active, the commit is bypassed, so cancelling never depends on an entry.

The check group has to exist before the button is connected, so the button's connection moves down within the constructor. The lambda captures the pointer. The fallback group is a child of the form, and the connection has the form as its context, so neither should outlive the other in a way that matters.

A test should lock the page, change chkOnline, call ApplyNoLoadOnlineState and find the locked controls unchanged, then release and find the new state applied. For the interval it should call cboInterval_LostFocus under the lock with "5" and expect Interval to stay at 10 until the release and one pass of the event loop. A second case should leave the page in between and expect 10 to remain. For the button, a rejected entry must prevent a start, and a click during an active run must still cancel it.

@@ -92,6 +92,38 @@
 
 bool NoLoadIdentified() { return St().OnlineSampleState.DeviceIdentified; }
 
+// What comes while the lock lasts is put off until the controls are given
+// back: the state of chkOnline (marked on the page) and an interval typed
+// before the lock (marked on its box).
+const char* const kStatePutOff = "noLoadStatePutOff";
+const char* const kIntervalPutOff = "noLoadIntervalPutOff";
+
+// LockEnabled has taken the control and not given it back yet.
+bool HeldByLock(const QWidget* w) { return w && w->property(kWasEnabled).isValid(); }
+
+// True when the mark was set; it is cleared.
+bool TakePutOff(QWidget* w, const char* mark) {
+  if (!w || !w->property(mark).isValid()) return false;
+  w->setProperty(mark, QVariant());
+  return true;
+}
+
+// The check group counts a put-off entry as accepted: one that is refused now
+// gives way to the interval in use.
+void TakePutOffInterval(FormF10& form) {
+  if (!TakePutOff(form.cboInterval, kIntervalPutOff) || !form.NoLoad) return;
+  if (!form.NoLoad->cboInterval_LostFocus())
+    form.cboInterval->setEditText(NumberToLocalText(St().Interval));
+}
+
+void ApplyPutOff(FormF10& form) {
+  if (TakePutOff(&form, kStatePutOff)) ApplyNoLoadOnlineState(form);
+  // The interval may show its range warning: not before the caller, which
+  // ends the diagnosis or the measurement, is done.
+  if (form.cboInterval && form.cboInterval->property(kIntervalPutOff).isValid())
+    QMetaObject::invokeMethod(&form, [&form] { TakePutOffInterval(form); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 NoLoadF10::NoLoadF10(FormF10& form) : form_(form) {
@@ -99,9 +131,13 @@
   form.Timer1->setInterval(50);
   form.Timer1->setTimerType(Qt::PreciseTimer);
   QObject::connect(form.Timer1, &QTimer::timeout, &form, [this] { run_->Tick(); });
-  QObject::connect(form.cmdNoLoad, &QPushButton::clicked, &form, [this] { run_->StartCancelClicked(); });
   // The page's typed fields share one check group.
   FieldCheckGroup* checks = form.fieldChecks ? form.fieldChecks : new FieldCheckGroup(&form);
+  QObject::connect(form.cmdNoLoad, &QPushButton::clicked, &form, [this, checks] {
+    // A run starts only with the typed entries taken; cancelling needs none.
+    if (!run_->Active() && !checks->Commit()) return;
+    run_->StartCancelClicked();
+  });
   checks->Add(form.cboInterval, [this] { return cboInterval_LostFocus(); });
   QObject::connect(form.cboInterval, &QComboBox::activated, &form, [this] { cboInterval_LostFocus(); });
 }
@@ -109,6 +145,9 @@
 NoLoadF10::~NoLoadF10() = default;
 
 void NoLoadF10::PageUnloaded() {
+  // What still waits for the controls is dropped with the page.
+  TakePutOff(&form_, kStatePutOff);
+  TakePutOff(form_.cboInterval, kIntervalPutOff);
   if (run_->Active() && instrument_.PortOpen()) instrument_.Command(CmdClosePort);
 }
 
@@ -126,6 +165,11 @@
 
 bool NoLoadF10::cboInterval_LostFocus() {
   QComboBox* box = form_.cboInterval;
+  if (HeldByLock(box)) {
+    // Neither a new interval nor a warning box during a diagnosis or a run.
+    box->setProperty(kIntervalPutOff, true);
+    return true;
+  }
   const double v = IntervalFromText(box->currentText());
   QString text = NumberToLocalText(v);
   box->setEditText(text);
@@ -138,6 +182,12 @@
 void ApplyNoLoadOnlineState(FormF10& form) {
   QCheckBox* online = form.chkOnline;
   if (!online) return;
+  if (HeldByLock(online)) {
+    // The block stays locked, and the no-load button keeps its part (it
+    // cancels a run); SetMotorDataOnlineModeF10 applies the state afterwards.
+    form.setProperty(kStatePutOff, true);
+    return;
+  }
   const bool on = online->checkState() != Qt::Unchecked;
   const bool usable = online->isEnabled() && on;
   if (on) {
@@ -202,4 +252,6 @@
       LockColour(e, enable);
     }
   }
-}
+  // Last, so that a state that came during the lock wins over the remembered one.
+  if (enable) ApplyPutOff(form);
+}
